The functions that build replies and events ignore the result of each value they write into a parcel. If a write fails partway, the caller still gets a parcel that looks good, with a value missing, and may send it. The receiver reads values in order, so it then fails or takes the wrong value for a field.

A reply or event should come back only when all of its values were written. Otherwise the caller should get a null parcel, as it already does when no parcel can be created, and the unfinished parcel must not leak. Parcels that are written successfully must keep their present contents and order.

The builders here check one step and ignore the rest. `new_parcel` tests the result of `rpc_port_parcel_create` and returns `nullptr` when it is not 0, but the marker write straight after it goes unchecked. `new_event` then writes the delegate's `id`, `sequence` and `one_shot` without looking at any result. The reply and event functions do the same with their own values and return `p` regardless.

The parcel write functions all return an `int`, and the platform header defines `RPC_PORT_ERROR_NONE` as 0 beside codes such as `RPC_PORT_ERROR_OUT_OF_MEMORY`. So a failure can be reported, and this code throws the report away. The caller holds a non-null handle and has no sign that the contents are short.

That matters because the format is positional. The comment at the top of the file says that parcels are read sequentially and that the order of reads and writes is the wire format. A skipped value is therefore not a gap that a receiver can recognise by name. Whatever was written next moves up into its place.

Take `make_request_event` with `req_id` 7, `uri` "/light", `req_type` 2 and `body` "on", and suppose that only the `uri` write fails. The present code carries on, so after the event marker and the delegate the parcel holds 7, 2 and "on". A receiver that wants a string after 7 meets the int32 2 instead. With the new code the chain stops at the failed `uri` write, the parcel is destroyed and the caller gets `nullptr`.

`make_uris_reply` has a worse variant, because it writes a count first. With two uris and `result` 0, a failure on the second string alone leaves `kReply`, 2, the first string and 0. The count promises two strings and only one is there, so the receiver looks for a second string where `result` sits. Under the new code this case also gives `nullptr`, and neither the remaining strings nor `result` is attempted.

Returning `nullptr` is the natural way to report this, because each of these functions can already return it when `new_parcel` cannot create a parcel. The signatures stay as they are and callers have no new kind of outcome to learn. An exception or an extra error argument would change the contract for code such as the simulator and the fake service, which pass the returned handles straight on.

I want the checks to be short enough that nobody is tempted to skip one. Small writers that return `bool` do that: `write_int`, `write_bool` and `write_string` each wrap one parcel call and compare its result with 0. Joined with `&&`, they keep the order of the values readable from left to right, and the language guarantees that evaluation stops at the first false. `write_strings` covers the count and the loop, and `write_delegate` covers the three delegate values.

The other half is cleanup. A builder that only returned `nullptr` on failure would leak the parcel it had created, since the caller never receives the handle to destroy. Repeating a destroy and a return in every function would work, but it is easy to forget in the next one. A single `finish` takes the parcel and whether everything was written, and either returns the parcel or destroys it and returns `nullptr`.

Ownership needs care where builders are layered. `new_parcel` passes its marker write through `finish`, and `new_event` does the same for the delegate. If either fails, the parcel is already destroyed by the time the outer function sees `nullptr`. The outer function must therefore return at once and must not call `finish` itself, or it would hand a null handle to the write and destroy calls. For that reason the `if (p)` form in the short replies and in `make_reg_status_event` becomes an early return.

I considered recording a failure and continuing with the remaining writes, so that the functions kept their present shape of one statement per value. It gains nothing: once one value is missing the parcel is useless, and further writes only fill something that is about to be destroyed. Stopping early is also cheaper if the cause is a shortage of memory.

Nothing changes when the writes succeed. `make_bool_reply(true)` still gives `kReply` followed by true, and the two uris with `result` 0 still give `kReply`, 2, both strings and 0. Strings still go through `c_str()`, and the count still goes ahead of them. An empty list writes a count of 0, skips the loop and goes on to `result`, as it does at present.

Callers may now see `nullptr` in more situations than a failed creation. They should already allow for it, though I still have to check that code which sends or wraps the handle does not assume success. Sending nothing probably leaves a proxy waiting for its reply until the bounded wait ends, which is a clearer failure than a reply whose values are shifted. The comment at the top of the file should state the rule, so that someone adding a builder follows it.

Tests should pin down both sides. For successful writes, reading back each kind of parcel and comparing the values in order guards the format, including a uris reply with no strings. For failures, a test needs parcel functions that can be told to fail at the n-th write; with those, every position in `make_request_event` and `make_uris_reply` should give `nullptr`, and the number of destroyed parcels should equal the number created. Failing the marker write and a delegate write matters too, since those are the cases where a parcel could be destroyed twice.

@@ -3,7 +3,8 @@
  * come in through decode_request, which reads the method id and then the fields that id calls for.
  * Replies and events are built the other way, each starting with a marker int32 that new_parcel
  * writes before anything else. Parcels are read sequentially, so the order of reads and writes
- * here is the wire format.
+ * here is the wire format. A reply or event is built whole or not at all: when a value cannot be
+ * written, the parcel is destroyed and the caller gets nullptr, as when none can be created.
  */
 #include "ov_wire.hh"
 
@@ -57,21 +58,51 @@
   }
 }
 
+// Each writer returns false when the parcel did not take the value, so a chain of them with &&
+// stops at the first failed write.
+bool write_int(rpc_port_parcel_h p, std::int32_t v) {
+  return rpc_port_parcel_write_int32(p, v) == 0;
+}
+
+bool write_bool(rpc_port_parcel_h p, bool v) { return rpc_port_parcel_write_bool(p, v) == 0; }
+
+bool write_string(rpc_port_parcel_h p, const std::string& v) {
+  return rpc_port_parcel_write_string(p, v.c_str()) == 0;
+}
+
+// The count goes ahead of the strings.
+bool write_strings(rpc_port_parcel_h p, const std::vector<std::string>& values) {
+  if (rpc_port_parcel_write_array_count(p, static_cast<int>(values.size())) != 0) return false;
+  for (const auto& v : values) {
+    if (!write_string(p, v)) return false;
+  }
+  return true;
+}
+
+// Writes the delegate in the order read_delegate takes it.
+bool write_delegate(rpc_port_parcel_h p, const Delegate& d) {
+  return write_int(p, d.id) && write_int(p, d.sequence) && write_bool(p, d.one_shot);
+}
+
+// The last step of each builder: gives p back when everything was written. Otherwise destroys it,
+// since the caller never gets the handle, and returns nullptr.
+rpc_port_parcel_h finish(rpc_port_parcel_h p, bool written) {
+  if (written) return p;
+  rpc_port_parcel_destroy(p);
+  return nullptr;
+}
+
 rpc_port_parcel_h new_parcel(std::int32_t marker) {
   rpc_port_parcel_h p = nullptr;
   if (rpc_port_parcel_create(&p) != 0) return nullptr;
-  rpc_port_parcel_write_int32(p, marker);
-  return p;
+  return finish(p, write_int(p, marker));
 }
 
-// Writes the delegate in the order read_delegate takes it; the event's own arguments must follow.
+// Starts an event with its delegate; the event's own arguments must follow.
 rpc_port_parcel_h new_event(const Delegate& d) {
   rpc_port_parcel_h p = new_parcel(kEvent);
   if (!p) return nullptr;
-  rpc_port_parcel_write_int32(p, d.id);
-  rpc_port_parcel_write_int32(p, d.sequence);
-  rpc_port_parcel_write_bool(p, d.one_shot);
-  return p;
+  return finish(p, write_delegate(p, d));
 }
 
 }  // namespace
@@ -93,41 +124,35 @@
 
 rpc_port_parcel_h make_bool_reply(bool value) {
   rpc_port_parcel_h p = new_parcel(kReply);
-  if (p) rpc_port_parcel_write_bool(p, value);
-  return p;
+  if (!p) return nullptr;
+  return finish(p, write_bool(p, value));
 }
 
 rpc_port_parcel_h make_int_reply(std::int32_t result) {
   rpc_port_parcel_h p = new_parcel(kReply);
-  if (p) rpc_port_parcel_write_int32(p, result);
-  return p;
+  if (!p) return nullptr;
+  return finish(p, write_int(p, result));
 }
 
 rpc_port_parcel_h make_uris_reply(const std::vector<std::string>& uris, std::int32_t result) {
   rpc_port_parcel_h p = new_parcel(kReply);
   if (!p) return nullptr;
-  // The count goes ahead of the strings: two uris with result 0 give kReply, 2, both strings, 0.
-  rpc_port_parcel_write_array_count(p, static_cast<int>(uris.size()));
-  for (const auto& u : uris) rpc_port_parcel_write_string(p, u.c_str());
-  rpc_port_parcel_write_int32(p, result);
-  return p;
+  // Two uris with result 0 give kReply, 2, both strings, 0.
+  return finish(p, write_strings(p, uris) && write_int(p, result));
 }
 
 rpc_port_parcel_h make_request_event(const Delegate& d, std::int32_t req_id, const std::string& uri,
                                      std::int32_t req_type, const std::string& body) {
   rpc_port_parcel_h p = new_event(d);
   if (!p) return nullptr;
-  rpc_port_parcel_write_int32(p, req_id);
-  rpc_port_parcel_write_string(p, uri.c_str());
-  rpc_port_parcel_write_int32(p, req_type);
-  rpc_port_parcel_write_string(p, body.c_str());
-  return p;
+  return finish(p, write_int(p, req_id) && write_string(p, uri) && write_int(p, req_type) &&
+                       write_string(p, body));
 }
 
 rpc_port_parcel_h make_reg_status_event(const Delegate& d, bool status) {
   rpc_port_parcel_h p = new_event(d);
-  if (p) rpc_port_parcel_write_bool(p, status);
-  return p;
+  if (!p) return nullptr;
+  return finish(p, write_bool(p, status));
 }
 
 }  // namespace ovwire
